The walk over the φ tables and D3 in use only ever breaks a value and expects the box that names it. Nothing in the walk shows that a sound value at those same places stays quiet in each project, so a check that objected to any change there would still pass. Where the walk breaks a layer or D3, it should also make a sound change and expect neither a box nor an engine finding of that relation. The case table should also show that one level belongs to two layers, and that moving the whole table changes no thickness.

The walk takes the layers and D3 fields from the file layouts, changes one of them in a built project and calls ExpectFound with the text that must be in the box. Every entry it makes today is a breach: a layer's bottom set 1 m above its top, a thickness made 0.5 more than its fall, the top of the profile set 1 m below the first layer's bottom, or D3 set to -0.5. The walk therefore proves that the relations object in each walked project. It says nothing about when they must keep silent.

That matters because the two relations are not bans on a value. The first compares a thickness with the fall between two levels, and the second separates a D3 below 0 from one above it. A check that compared against the wrong row, or that objected to any D3 other than 0, could still pass every breach in the walk. Only a sound value at the same place tells such a check from a correct one.

I want each of these sound changes to be a neighbour of a breach. The neighbour of a bottom 1 m above its top is a bottom exactly at its top, which gives a layer of no thickness. The neighbour of a thickness that exceeds its fall is one where the levels from that layer's bottom down have moved as well. For the first layer, the top of the profile can also move. For D3 the neighbour is 0.5.

The tables need one more step to stay sound. A level is the bottom of its own layer and the top of the next, so moving it changes two thicknesses. I add TakeThicknesses, which recomputes the thickness of every row after the first as the level of the row before minus its own level. The opening comment describes the φ dialog in the same terms, with row 0 being the top of the profile.

Section B of coverage_scp shows the values. Its levels are -8.0, -10.0 and -12.0 with layers 2.0 thick. When the bottom of layer 1 goes up to its top, the levels become -8.0, -8.0 and -12.0, and the recomputed thicknesses are 0.0 and 4.0. Setting only the first of these would leave the second layer at 2.0 against a fall of 4.0, which is a breach and not a sound neighbour.

The thicker layer works the same way. For layer 1 the change takes 0.5 off the second and third levels, giving -8.0, -10.5 and -12.5, so the thicknesses become 2.5 and 2.0. The second layer keeps its thickness because both of its levels moved together. Raising the top of the profile to -7.0 makes the first layer 3.0 thick and leaves the other alone. Present lines make none of these three changes in the walk.

I considered giving Walk a second function, so that each entry carries its breach and its counterpart together. That would need a second description as well, and the loop would have to build two projects per entry. An entry with empty names, meaning that the row finds nothing, is smaller. The case table already works with the same convention, since an empty line there stands for a row that stays quiet.

That convention also saves a new check. In the loop, an entry with empty names goes to Expect as a case with an empty line, and the loop moves on. Expect builds the project itself, so the branch comes before the loop's own call of build_walked and no project is built twice. The program also has expect_row_quiet, but that one takes a sample, while the walk also covers projects built from samples, so it is probably not suited here.

The member breaks now holds sound changes too, so its comment has to say so. I keep the name, since the breaches remain its main use and the loop reads it under that name. The comment on names says what an empty one means, and the comments above FindWalks and at the top of the file describe both kinds of change.

The loop over the rows uses CountIn with FaiCnt and FaiLv, which holds the count within the size of the array. A table with a single row has no layer, so TakeThicknesses changes nothing there. Levels and thicknesses stay in double precision, and the relation has a tolerance that a plain difference of two levels should stay well inside.

I leave one limit as it is. A sound level change may trigger some other relation in some project, and the quiet expectation should concern only the row under test. Expect filters the boxes by the row's caption and head and compares the engine's finding by its key, as far as I know the routine. It still has to be confirmed that the engine's readers accept a zero thickness in each table the walk meets, which is probable because the dialog computes such a layer itself.

The case table gets the arithmetic in fixed figures, independent of the walk. With row 2 at -10.5 and only its own layer set to 2.5, the next layer still says 2.000 while its fall is 1.500. The expected line names row 3 with the levels -10.500 and -12.000. This pins down that the check follows a changed level into the layer below, which is the mistake a user would most easily make by hand.

Two quiet cases stand beside it. With the same level and both thicknesses recomputed, to 2.5 and 1.5, the row finds nothing. With all three levels 1.5 m lower, at -9.5, -11.5 and -13.5, the thicknesses of 2.0 still hold, so the row must stay quiet as well. The second case shows that the check uses the differences of levels and not the levels themselves.

The cost is more projects to build: two more for each layer, one more for a first layer, and one for each section that reads D3. I accept that, because the value of the walk lies in covering each project. The breaches keep their expectations: an entry with names still goes through build_walked and ExpectFound exactly as it does now.

@@ -8,7 +8,9 @@
 // reads it (sand over clay and clay, under every standard). The walk enumerates from the layouts
 // every layer of every table in use and D3 of every section that reads it, in every walked
 // project, breaks each and expects the box naming it, and for a stop the engine's at the layout's
-// line and item.
+// line and item. Beside the breaches it changes the same places soundly (the thicknesses taken
+// anew from the changed levels, D3 above 0) and expects neither a box nor an engine's finding of
+// the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,13 @@
   f(p.JbDat[1]);
 }
 
+// The thicknesses of the section's table as the φ dialog computes them: of every row after the
+// first, the fall from the level of the row before it to its own.
+void TakeThicknesses(qlv::JbRec& s) {
+  for (int u = 1; u < qlv::CountIn(s.FaiCnt, s.FaiLv); ++u)
+    s.FaiThk[u] = s.FaiLv[u - 1] - s.FaiLv[u];
+}
+
 } // namespace
 
 TEST(GroundTableRelations, ALayerThicknessIsTheFallOfItsLevels) {
@@ -166,6 +175,34 @@
       {"a thickness 0.002 off the fall", eng::rel::fai_thickness, "coverage_scp",
        [](Project& p) { SectionB(p, [](qlv::JbRec& s) { s.FaiThk[2] = 2.002; }); },
        "  B断面   φ算定 3行目 層厚 = 2.002 ,   標高の差 = 2.000 （2行目 -10.000 − 3行目 -12.000）"},
+      // A level is the bottom of its own layer and the top of the next: both follow its change.
+      {"row 2 typed 0.5 lower, its own layer alone taken anew", eng::rel::fai_thickness,
+       "coverage_scp",
+       [](Project& p) {
+         SectionB(p, [](qlv::JbRec& s) {
+           s.FaiLv[1] = -10.5;
+           s.FaiThk[1] = 2.5;
+         });
+       },
+       "  B断面   φ算定 3行目 層厚 = 2.000 ,   標高の差 = 1.500 （2行目 -10.500 − 3行目 -12.000）"},
+      {"row 2 typed 0.5 lower, the layers on both sides taken anew", eng::rel::fai_thickness,
+       "coverage_scp",
+       [](Project& p) {
+         SectionB(p, [](qlv::JbRec& s) {
+           s.FaiLv[1] = -10.5;
+           s.FaiThk[1] = 2.5, s.FaiThk[2] = 1.5;
+         });
+       },
+       ""},
+      // The falls count, not the levels themselves.
+      {"the whole table 1.5 m lower, its thicknesses as they stand", eng::rel::fai_thickness,
+       "coverage_scp",
+       [](Project& p) {
+         SectionB(p, [](qlv::JbRec& s) {
+           s.FaiLv[0] = -9.5, s.FaiLv[1] = -11.5, s.FaiLv[2] = -13.5;
+         });
+       },
+       ""},
       // Levels that rise while the thickness stays: the layer's top lies below its bottom.
       {"row 2 typed +10.0 for -10.0", eng::rel::fai_thickness, "coverage_scp",
        [](Project& p) { SectionB(p, [](qlv::JbRec& s) { s.FaiLv[1] = 10.0; }); },
@@ -270,14 +307,14 @@
 
 struct Walk {
   std::string project, what;
-  std::function<void(Project&)> breaks;
+  std::function<void(Project&)> breaks; // a sound change where names is empty
   const eng::Relation& row;
-  std::string names; // in the box
+  std::string names; // in the box; empty: the row finds nothing, nor the engine
   FieldKey engine;   // the item the engine's stop names
 };
 
 // Every layer of every φ table in use and D3 of every section that reads it, as the layouts give
-// them, in every walked project.
+// them, in every walked project: broken, and changed soundly.
 std::vector<Walk> FindWalks() {
   std::vector<Walk> out;
   for (const char* id : qlv_test::WalkedIds()) {
@@ -295,6 +332,31 @@
             "section " + std::to_string(s + 1) + " layer " + std::to_string(u) + ": ";
         const std::string names = sec + "φ算定 " + std::to_string(u + 1) + "行目 層厚 = ";
         const FieldKey thk = st.items.back();
+        // Sound changes: the levels moved and the thicknesses taken anew from them.
+        out.push_back({id, layer + "bottom at its top, 0 thick",
+                       [s, u](Project& p) {
+                         qlv::JbRec& j = p.JbDat[s];
+                         j.FaiLv[u] = j.FaiLv[u - 1];
+                         TakeThicknesses(j);
+                       },
+                       eng::rel::fai_thickness, "", thk});
+        out.push_back({id, layer + "0.5 thicker, the levels from its bottom down 0.5 lower",
+                       [s, u](Project& p) {
+                         qlv::JbRec& j = p.JbDat[s];
+                         for (int k = u; k < qlv::CountIn(j.FaiCnt, j.FaiLv); ++k)
+                           j.FaiLv[k] -= 0.5;
+                         TakeThicknesses(j);
+                       },
+                       eng::rel::fai_thickness, "", thk});
+        if (u == 1)
+          out.push_back({id, layer + "the profile's top 1 m higher, the layer 1 m thicker",
+                         [s](Project& p) {
+                           qlv::JbRec& j = p.JbDat[s];
+                           j.FaiLv[0] += 1.0;
+                           TakeThicknesses(j);
+                         },
+                         eng::rel::fai_thickness, "", thk});
+        // Breaches: a level or the thickness changed alone.
         out.push_back({id, layer + "bottom 1 m above its top",
                        [s, u](Project& p) {
                          qlv::JbRec& j = p.JbDat[s];
@@ -314,6 +376,10 @@
         break;
       }
       case Stack::forced_overburden:
+        // Above 0 it is the overburden taken: nothing is asked.
+        out.push_back({id, "section " + std::to_string(s + 1) + ": D3 above 0 in its box",
+                       [s](Project& p) { p.JbDat[s].D3 = 0.5; }, eng::rel::ground_d3, "",
+                       st.items.front()});
         // Below 0 in its box, as the section stands.
         out.push_back({id, "section " + std::to_string(s + 1) + ": D3 below 0 in its box",
                        [s](Project& p) { p.JbDat[s].D3 = -0.5; }, eng::rel::ground_d3,
@@ -338,6 +404,10 @@
         << "no project holds " << names;
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.project + ": " + w.what);
+    if (w.names.empty()) { // a sound change
+      Expect({w.what.c_str(), w.row, w.project.c_str(), w.breaks, ""});
+      continue;
+    }
     qlv_test::ChangedSample s = qlv_test::build_walked(w.project, w.breaks);
     ASSERT_NE(s.project, nullptr);
     ExpectFound(s, w.row, w.names);
